Rework how the five current words are filled. Today the count of filled places is a loose number that SetFivePracticeWords and the queue and random helpers pass around, and each source of words writes into CurrentWord and advances that count itself. The conversion from a list number to its word indexes, and the rule that sends weak words to the priority queue, are also written out more than once. A slip in any copy overwrites a word or shifts a range. Each of these should be stated once. The chosen words, random draws, log lines, queue additions and saves must stay exactly as they are.

The state of the choice is really two things: the array gm.CurrentWord and the number of places at its front that are already filled. Today only the array has a home. The number is a local n in SetFivePracticeWords, a parameter and return value of TakeQueueWords, and a parameter called count in SetRandomWord. The array and the number are only correct together, yet nothing in the code ties them.

The result is that the same step, writing a word at the count and advancing the count, appears four times: for the practice words, for new words of the current list, for queue words and for random words. If a caller dropped the return value of TakeQueueWords, the code would still compile, and the random draw would then overwrite the words that the queue had just supplied. That is the kind of mistake I want the structure to rule out.

There is similar repetition around lists. The expression kWordsPerList * (list - 1) and its counterpart for the end of the list are written out in CountKnown, in DrawReviewWord, in SetCurrentWordListReferences and in CheckReviewMode. Some of these use an exclusive end and some an inclusive one. The check for a word status of at most 1, followed by AddWordToPriorityQueue, also stands twice, in CheckReviewMode and in SetRandomWord.

My plan is a small class in the anonymous namespace, CurrentPlaces, which holds a reference to the game manager and the number of filled places. Its Put is the one function that writes a word and advances the number. Practice words, new words and queue words become member functions that go through Put, and SetRandomWord uses the same object for its loop. SetFivePracticeWords then reads as an order of sources rather than as index bookkeeping.

I considered a smaller step, passing n by reference to free functions. It would remove the risk of a lost return value, but the array and the count would remain separate arguments, and any function could still write to the array without counting. I also considered making the count a member of WordList. That would change the class for every screen that has one, and it would leave a number behind after the choice is finished. A local object that lives only as long as the choice fits better.

The public members keep their signatures. Tests call SetRandomWord(4) directly, with the first four places already filled, so CurrentPlaces needs a constructor that accepts a starting count. SetFivePracticeWords starts it at 0 after filling the array with -1, and it passes places.Filled() on to CheckRandomWords. The object is not used after that call, so it does not matter that SetRandomWord counts on with an object of its own.

One detail of the duplicate check has to survive. IsChosen searches the whole array and not only the filled part. When SetRandomWord(4) is called on an array that still has a word in the fifth place, that word counts as chosen and is not drawn into its own place. Limiting the search to the filled places would look tidier, but it would change which draws are accepted, so Holds searches all five places and says so in its comment.

TakeQueueWords carries a redundancy that I can drop safely. It has both pass and k, but every path through the loop that does not break increments k exactly once, so the two are always equal. One variable is enough. The order of the three tests matters more: an index of -1 stops the loop, then a word already chosen uses up its position, and only then does a full set of places stop it. I keep that order, so the same queue positions are read as before.

As an example, take review mode with a full queue, no practice words, and the queue indexes 3, 3, 8, 8, 8 at the front. The present loop looks at five positions, puts 3 and 8 into places 0 and 1, skips the three repeats and returns 2, so CheckRandomWords(2) fills the rest. With the new code, TakeQueueWords(kCurrentWords) visits the same five positions, logs "Practice Words: 3" and "Practice Words: 8", and leaves Filled() at 2. CheckRandomWords again receives 2, and this branch still returns without reaching gm.Save().

For the normal mode, suppose that the parent has set only word 12, the queue is empty, and the current list holds words 0 to 9, all with status 0. A queue of fewer than 7 entries allows three new words, so words 0, 1 and 2 join 12 and the count is 4. One free place is left, so one queue position is examined. It probably holds one of the words just added, which is already chosen, and the last place goes to the random draw. In the new code Free() is 1 at that point, so the queue is again examined at exactly one position. Free() has to be read after the new words are taken, and it is.

Logging differs between the sources and should continue to differ. Practice words and queue words write a "Practice Words: " line, while new words and random words write none. I therefore keep Put silent and add a private PutLogged for the two sources that log. Practice words are also placed without a duplicate check today, so TakePracticeWords does not introduce one. A repeated practice word would be a separate question.

For the lists, FirstWordOf and LastWordOf give the two inclusive ends. For list 1 they give 0 and 9. In DrawReviewWord the upper index for a group that starts at list 4 with two lists passed is 30 + 20 - 1, which is 49 today, and LastWordOf(4 + 2 - 1) is LastWordOf(5), also 49. The value handed to SetMaxIndex is therefore the same, and so are the bounds of the following Range call. This matters because a scripted random source rejects values outside the range asked for. The loops in CountKnown and CheckReviewMode change from an exclusive to an inclusive end, so they need <= where they had <.

QueueIfWeak takes over the status check for both of its users. In CheckReviewMode it runs for each word of a list that falls back to review, in ascending order as now. In SetRandomWord it runs after the word has been placed, also as now. The new words of the current list do not go through it, because they join the queue whatever their status, provided it is below 4.

The existing tests of the selection should hold without changes, since the point of the work is that results do not move. If I were to pin more, I would cover a queue with repeated words in review mode, a call of SetRandomWord with a starting count and a leftover word behind it, and the exact sequence of "Practice Words: " lines when practice words and queue words both contribute. Those are the cases where a slip in the shared counting or in the duplicate check would show first.

@@ -12,14 +12,14 @@
 
 namespace {
 
-bool IsChosen(const std::array<int32_t, kCurrentWords>& current, int32_t word) {
-    return std::find(current.begin(), current.end(), word) != current.end();
-}
+// The word indexes of list `list` run from the first to the last, both included.
+constexpr int FirstWordOf(int list) { return kWordsPerList * (list - 1); }
+constexpr int LastWordOf(int list) { return kWordsPerList * list - 1; }
 
 // Words of list `list` that the player knows (status above 2).
 int CountKnown(GameManager& gm, int list) {
     int known = 0;
-    for (int i = kWordsPerList * (list - 1); i < kWordsPerList * list; ++i)
+    for (int i = FirstWordOf(list); i <= LastWordOf(list); ++i)
         if (gm.GetWordStatus(i) > 2) ++known;
     return known;
 }
@@ -46,36 +46,84 @@
     Random& random = gm.platform.random;
     const int group = random.Range(0, static_cast<int>(kGroupFirstList.size()));
     const int firstList = kGroupFirstList[group];
-    const int firstWord = kWordsPerList * (firstList - 1);
+    const int firstWord = FirstWordOf(firstList);
     if (group > 0 && !IsPassed(gm, firstList)) return std::nullopt;
     if (group < static_cast<int>(kGroupLastList.size())) {
         // Group 0 always draws, from list 1 at least.
         const int lists = std::max(1, PassedInARow(gm, firstList, kGroupLastList[group]));
-        gm.SetMaxIndex(firstWord + kWordsPerList * lists - 1);
+        gm.SetMaxIndex(LastWordOf(firstList + lists - 1));
         return random.Range(firstWord, gm.GetMaxIndex());
     }
     return random.Range(firstWord, firstWord + 49);
 }
 
-// Words from the front of the priority queue go into the free places: at most `passes` queue
-// positions are looked at, and a word already chosen uses up its pass. Returns the new count of
-// filled places.
-int32_t TakeQueueWords(GameManager& gm, int32_t n, int passes) {
-    int32_t k = 0;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int32_t w = gm.GetPriorityWordIndexByIndex(k);
-        if (w == -1) break;
-        if (IsChosen(gm.CurrentWord, w)) {
-            ++k;
-            continue;
-        }
-        if (n == kCurrentWords) break;
-        gm.CurrentWord[n++] = w;
-        gm.platform.log.Line("Practice Words: " + std::to_string(w));
-        ++k;
-    }
-    return n;
-}
+// A word that the player hardly knows (status 1 or less) goes into the priority queue.
+void QueueIfWeak(GameManager& gm, int32_t word) {
+    if (gm.GetWordStatus(word) <= 1) gm.AddWordToPriorityQueue(word);
+}
+
+// The five current words while they are being chosen. Places fill from the front, and a word
+// goes in only through Put, which keeps the count of the filled ones.
+class CurrentPlaces {
+  public:
+    // The first `filled` places hold their words already.
+    CurrentPlaces(GameManager& gm, int32_t filled) : gm_(gm), filled_(filled) {}
+
+    int32_t Filled() const { return filled_; }
+    int32_t Free() const { return kCurrentWords - filled_; }
+    bool IsFull() const { return filled_ >= kCurrentWords; }
+
+    // Looks at all five places, so a word left behind the filled ones counts too.
+    bool Holds(int32_t word) const {
+        const auto& words = gm_.CurrentWord;
+        return std::find(words.begin(), words.end(), word) != words.end();
+    }
+
+    // Puts `word` into the first free place; there must be one.
+    void Put(int32_t word) { gm_.CurrentWord[filled_++] = word; }
+
+    // The parent's practice words, as they are set; for places that are all free.
+    void TakePracticeWords() {
+        for (int32_t place = 0; place < kCurrentWords; ++place) {
+            const int32_t word = gm_.GetPracticeWord(place);
+            if (word >= 0) PutLogged(word);
+        }
+    }
+
+    // At most `limit` words of the current list with a status below 4; each joins the priority
+    // queue. A first entry of -1 means there is no current list.
+    void TakeNewWords(const std::array<int32_t, kWordsPerList>& words,
+                      const std::array<int32_t, kWordsPerList>& statuses, int limit) {
+        if (words[0] == -1) return;
+        for (int j = 0; j < kWordsPerList && limit > 0 && !IsFull(); ++j) {
+            if (statuses[j] >= 4 || Holds(words[j])) continue;
+            Put(words[j]);
+            gm_.AddWordToPriorityQueue(words[j]);
+            --limit;
+        }
+    }
+
+    // Words from the front of the priority queue: at most `positions` queue positions are
+    // looked at, and a word already chosen uses up its position.
+    void TakeQueueWords(int32_t positions) {
+        for (int32_t k = 0; k < positions; ++k) {
+            const int32_t word = gm_.GetPriorityWordIndexByIndex(k);
+            if (word == -1) break;
+            if (Holds(word)) continue;
+            if (IsFull()) break;
+            PutLogged(word);
+        }
+    }
+
+  private:
+    void PutLogged(int32_t word) {
+        Put(word);
+        gm_.platform.log.Line("Practice Words: " + std::to_string(word));
+    }
+
+    GameManager& gm_;
+    int32_t filled_;
+};
 
 // Queue size 15 or more allows one new word, 7 to 14 two, fewer three.
 int NewWordLimit(int32_t queued, int32_t full) {
@@ -98,48 +146,33 @@
     }
     SetCurrentWordList();
 
-    auto& current = gm.CurrentWord;
-    current.fill(-1);
-    int32_t n = 0;
-    for (int place = 0; place < kCurrentWords; ++place) {
-        const int32_t word = gm.GetPracticeWord(place);
-        if (word < 0) continue;
-        current[n++] = word;
-        log.Line("Practice Words: " + std::to_string(word));
-    }
+    gm.CurrentWord.fill(-1);
+    CurrentPlaces places(gm, 0);
+    places.TakePracticeWords();
 
     if (gm.GetReviewMode()) {
         log.Line("Word List Review Mode ON");
         if (gm.GetPriorityCount() >= numWordInQueue) {
             log.Line("Priority List is Full so choose all words from there");
-            n = TakeQueueWords(gm, n, kCurrentWords);
+            places.TakeQueueWords(kCurrentWords);
             // Every activity looks its words up by these places, so none may stay empty; a
             // queue that repeats words (as an old save file may hold) leaves some free.
-            if (n < kCurrentWords) CheckRandomWords(n);
+            if (!places.IsFull()) CheckRandomWords(places.Filled());
             // The queue's words are the whole choice; what changed is saved with the next save.
             return;
         }
-        CheckRandomWords(n);
-    } else if (n < kCurrentWords) {
-        const int limit = NewWordLimit(gm.GetPriorityCount(), numWordInQueue);
-        int taken = 0;
-        if (CurrentWordListReferences[0] != -1) {
-            for (int j = 0; j < kWordsPerList && taken < limit && n < kCurrentWords; ++j) {
-                const int32_t word = CurrentWordListReferences[j];
-                if (CurrentWordListStatus[j] >= 4 || IsChosen(current, word)) continue;
-                current[n++] = word;
-                gm.AddWordToPriorityQueue(word);
-                ++taken;
-            }
-        }
+        CheckRandomWords(places.Filled());
+    } else if (!places.IsFull()) {
+        places.TakeNewWords(CurrentWordListReferences, CurrentWordListStatus,
+                            NewWordLimit(gm.GetPriorityCount(), numWordInQueue));
         // The front of the queue holds the words practised least successfully: they take the
         // free places before the random review, so weak words come back soon while the review
         // draw still keeps passed lists in view.
-        n = TakeQueueWords(gm, n, kCurrentWords - n);
-        if (n == kCurrentWords) {
+        places.TakeQueueWords(places.Free());
+        if (places.IsFull()) {
             log.Line("All current word spots should be full");
         } else {
-            CheckRandomWords(n);
+            CheckRandomWords(places.Filled());
         }
     }
     gm.Save();
@@ -168,8 +201,8 @@
         return;
     }
     GameManager& gm = *GameManager::gm;
-    minIndex = kWordsPerList * (list - 1);
-    maxIndex = kWordsPerList * list - 1;
+    minIndex = FirstWordOf(list);
+    maxIndex = LastWordOf(list);
     if (gm.GetReviewMode()) return;
     for (int j = 0; j < kWordsPerList; ++j) {
         CurrentWordListReferences[j] = minIndex + j;
@@ -191,8 +224,7 @@
         } else if (IsPassed(gm, list)) {
             gm.SetListStatus(list, "review");
             gm.SetReviewMode(false);
-            for (int i = kWordsPerList * (list - 1); i < kWordsPerList * list; ++i)
-                if (gm.GetWordStatus(i) <= 1) gm.AddWordToPriorityQueue(i);
+            for (int i = FirstWordOf(list); i <= LastWordOf(list); ++i) QueueIfWeak(gm, i);
         }
     }
     const bool allComplete = complete == kListCount;
@@ -206,14 +238,13 @@
 
 void WordList::SetRandomWord(int32_t count) {
     GameManager& gm = *GameManager::gm;
-    auto& current = gm.CurrentWord;
-    while (count < kCurrentWords) {
+    CurrentPlaces places(gm, count);
+    while (!places.IsFull()) {
         // A closed group leaves the last drawn word in place, and it is tried again.
         if (const auto drawn = DrawReviewWord(gm)) randomWordReference = *drawn;
-        if (IsChosen(current, randomWordReference)) continue;
-        current[count++] = randomWordReference;
-        if (gm.GetWordStatus(randomWordReference) <= 1)
-            gm.AddWordToPriorityQueue(randomWordReference);
+        if (places.Holds(randomWordReference)) continue;
+        places.Put(randomWordReference);
+        QueueIfWeak(gm, randomWordReference);
     }
 }
 
